The tests of the proposal sheet feed it CSV text alone, in which every cell is plain text. A workbook also says what a cell is: a number, a logical value, a date, an error, or a formula saved without its value. The sheet must refuse the last four where it reads a brand, a quantity or a price, and ignore them in a column it does not use. No test here checks that, so an uncalculated price could silently pass as no price. Cover these cases, including plain text with the same characters, which must keep its present meaning.

The slots around `readEntries` check entries and problems by handing a `QByteArray` to `ProposalSheet::read()`. That is the right input for CSV, but a text file has no way to say what a cell is. Whatever stands between two separators arrives as text, so these tests can only reach the behaviour that depends on the characters of a cell.

The reader has a wider contract than that. `ProposalSheet::read()` also takes a `SheetRowSource`, whose rows may carry a `SheetCellType` for each cell. It promises that a logical value, a date, an error or a formula without its value is refused where a number or a brand is read. I want that promise pinned down here, beside the other checks of entries and problems.

The case that matters most is the formula saved without its value, because its text is empty. Suppose the row on line 4 has lot 1, item 3, brand Acme, quantity 2 and nothing in the price. As CSV it is `1;3;Acme;2;`, and `readEntries` would show it as "4 1 3 [Acme] 2,0000 -", an entry without a price. That is correct for an empty text cell. For a formula that was never calculated it is wrong, since the supplier did enter something there.

With types, the same row can be given with `SheetCellType::NoValue` in the price, and the expected outcome is a problem at line 4 and no entry for item 3. The same empty characters with `SheetCellType::Text` must still give the entry with "-". Having both cases in one table shows that the type decides and not the text. If the reader ever dropped the types, the first case would fail while the second still passed.

The brand is the other sharp column. A quantity or a price of "VERDADEIRO" is refused even as plain text, because it is no number. A brand accepts nearly any text, so a logical value there is stopped only if the type is looked at. With `SheetCellType::Boolean` I expect lines 2, 3 and 4 to be refused. With `SheetCellType::Text` line 2 becomes "2 1 1 [VERDADEIRO] 2,0000 3,0000", and only lines 3 and 4 are refused.

To supply typed rows I need a source. One option is to write a real workbook and read it through its own reader, but then a failure could come from the file format as easily as from the sheet. `CsvRowSource` is no help either, as it reads text. `SheetRowSource` is a small interface, so a class that hands over a list of `SheetRow` objects is enough, and it keeps the test about `ProposalSheet` alone.

That class, `RowsInMemory`, copies the list it is given and returns one row for each call of `next()` until the list is used up. It never fails, so `errorString()` is always empty. The interface describes `position()` and `size()` as bytes, for progress. A list in memory has no bytes worth counting, so I count rows and say so in its comment. The test does not depend on either value.

Each data row of the new test names one text and one type, and the test places that cell in four columns in turn, each time on a row of its own. Line 2 has it in the brand, line 3 in the quantity, line 4 in the price, and line 5 in a column named "Outra", which the sheet does not use. The other cells are valid, so a refusal can only come from the cell under test. The lot and the item are marked as numbers, as a workbook would normally hold them.

Line 5 guards against the opposite mistake. The contract refuses such cells only where a number or a brand is read, so a date or an error in a column of the supplier's own must not cost the row. Every data row therefore expects "5 1 4 [Acme] 2,0000 3,0000" among its entries. A check that refused any row with an odd cell anywhere would fail on it.

A number cell needs a case as well, so that refusing typed cells does not turn into refusing all of them. Its text is the value as a Brazilian user types it, so I use "1234,5". In the quantity and in the price it must read as "1234,5000", while in the brand it stays "1234,5", because a brand keeps the text of its cell. All four rows become entries and no line is refused.

I do not compare the wording of the reasons for typed cells. The contract says that they are refused, but it does not fix the sentence, and guessing it would make the test wrong from the start. Instead I require that each reason has some text and compare the list of refused lines exactly, order included. That still detects a missing refusal, an extra one, or one attributed to the wrong row.

The new test needs entries as short texts in the very form that `readEntries` builds: line, lot, item, brand in brackets, quantity and price, with "-" for an empty number. Copying that loop would leave two formats to keep in step. I move it to `entryLines()` next to the helper that already turns problems into lines, and `readEntries` calls it. The `arg()` chain stays the same, including the last call that fills three places in one pass, and its comment moves along with it.

The order of the checks in the new test follows `readEntries`: problems first, then entries. If a row is refused by mistake, the difference in the line numbers shows first, which is more useful than a shorter list of entries. The sizes need no separate comparison, because both checks compare whole lists.

`SheetRow` and `SheetCellType` come from `proposal/SheetRows.h`, which probably already reaches this code through the other proposal headers. Since the tests now use those types by name, I include the header directly. The comment at the top also needs a sentence about the source in memory, because it describes the checks in terms of CSV. The production code stays as it is: the new cases only state what its contract already promises.

@@ -4,13 +4,15 @@
  * one cell into a number, and ProposalSheet turns a sheet into entries and problems. What cannot
  * be read is refused with a Portuguese reason, and a problem in a sheet also carries the line
  * where its row starts. The test object has no fields, so the tests share no state and can run in
- * any order.
+ * any order. The rows of a workbook, whose cells have types, come from a source in memory, as CSV
+ * text has no way to give a cell a type.
  */
 #include "data/ClientDataSet.h"
 #include "proposal/CsvRowSource.h"
 #include "proposal/ProcessRecord.h"
 #include "proposal/ProposalSheet.h"
 #include "proposal/SheetNumber.h"
+#include "proposal/SheetRows.h"
 #include "proposal/SpreadsheetText.h"
 #include "support/TestPaths.h"
 #include "support/TypedNumberTexts.h"
@@ -19,6 +21,33 @@
 #include <QTest>
 
 using SpreadsheetText::Row;
+
+namespace {
+
+// Hands over the rows it was given, with the types of their cells, as the reader of a workbook
+// would. It never fails, and its progress counts rows instead of bytes.
+class RowsInMemory final : public SheetRowSource
+{
+public:
+    explicit RowsInMemory(const QList<SheetRow>& rows) : m_rows(rows) { }
+
+    [[nodiscard]] bool next(SheetRow& row) override
+    {
+        if (m_next == m_rows.size())
+            return false;
+        row = m_rows.at(m_next++);
+        return true;
+    }
+    QString errorString() const override { return QString(); }
+    qint64 position() const override { return m_next; }
+    qint64 size() const override { return m_rows.size(); }
+
+private:
+    QList<SheetRow> m_rows;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 // Qt Test runs the private slots, and a slot ending in _data supplies the rows for the slot of the
 // same name without that ending. Adding a test with rows therefore takes two slots whose names
@@ -47,6 +76,8 @@
     void exportedRows();
     void readEntries_data();
     void readEntries();
+    void typedCells_data();
+    void typedCells();
 };
 
 // Fixes the exact bytes: the UTF-8 mark, ";" between cells and CR LF after each row, the last
@@ -295,6 +326,23 @@
     return lines;
 }
 
+// The entries read, a line each: "LINE LOT ITEM [BRAND] QUANTITY PRICE", "-" for an empty number.
+QStringList entryLines(const QList<ProposalSheet::Entry>& read)
+{
+    QStringList lines;
+    for (const auto& e : read) {
+        // The brand goes in with the last arg(), which fills its three places in one pass, so a
+        // "%5" inside a brand would not be taken for a place.
+        lines << QStringLiteral("%1 %2 %3 [%4] %5 %6")
+                     .arg(e.line)
+                     .arg(e.lot)
+                     .arg(e.item)
+                     .arg(e.brand, e.quantity.empty ? QStringLiteral("-") : e.quantity.valueText,
+                          e.price.empty ? QStringLiteral("-") : e.price.valueText);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Turns the entries into short texts of line, quantity and price, and compares them and the
@@ -520,19 +568,67 @@
     QList<ProposalSheet::Entry> read;
     QList<ProposalSheet::Problem> found;
     ProposalSheet::read(bytes, read, found);
-    QStringList readText;
-    for (const auto& e : read) {
-        // The brand goes in with the last arg(), which fills its three places in one pass, so a
-        // "%5" inside a brand would not be taken for a place.
-        readText << QStringLiteral("%1 %2 %3 [%4] %5 %6")
-                        .arg(e.line)
-                        .arg(e.lot)
-                        .arg(e.item)
-                        .arg(e.brand, e.quantity.empty ? QStringLiteral("-") : e.quantity.valueText,
-                             e.price.empty ? QStringLiteral("-") : e.price.valueText);
-    }
     QCOMPARE(problemLines(found), problems);
-    QCOMPARE(readText, entries);
+    QCOMPARE(entryLines(read), entries);
+}
+
+// One cell of a workbook, tried as the brand (line 2), the quantity (line 3), the price (line 4) and
+// in a column the sheet does not use (line 5), where no type may cost the row.
+void TestSpreadsheet::typedCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SheetCellType>("type");
+    QTest::addColumn<QStringList>("entries"); // "line lot item [brand] quantity price"
+    QTest::addColumn<QList<int>>("refused"); // the lines of the problems
+    const QString unused = QStringLiteral("5 1 4 [Acme] 2,0000 3,0000");
+    const QList<int> allRead {2, 3, 4};
+    QTest::newRow("logical value") << "VERDADEIRO" << SheetCellType::Boolean << QStringList {unused} << allRead;
+    QTest::newRow("date") << "01/02/2026" << SheetCellType::Date << QStringList {unused} << allRead;
+    QTest::newRow("error") << "#DIV/0!" << SheetCellType::Error << QStringList {unused} << allRead;
+    QTest::newRow("formula without its value") << "" << SheetCellType::NoValue << QStringList {unused} << allRead;
+    // The same characters as plain text: the type alone makes the difference.
+    QTest::newRow("empty text") << "" << SheetCellType::Text
+                                << QStringList {"2 1 1 [] 2,0000 3,0000", "3 1 2 [Acme] - 3,0000",
+                                                "4 1 3 [Acme] 2,0000 -", unused}
+                                << QList<int> {};
+    QTest::newRow("text like a logical value") << "VERDADEIRO" << SheetCellType::Text
+                                               << QStringList {"2 1 1 [VERDADEIRO] 2,0000 3,0000", unused}
+                                               << QList<int> {3, 4};
+    QTest::newRow("number") << "1234,5" << SheetCellType::Number
+                            << QStringList {"2 1 1 [1234,5] 2,0000 3,0000", "3 1 2 [Acme] 1234,5000 3,0000",
+                                            "4 1 3 [Acme] 2,0000 1234,5000", unused}
+                            << QList<int> {};
+}
+
+void TestSpreadsheet::typedCells()
+{
+    QFETCH(QString, text);
+    QFETCH(SheetCellType, type);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, refused);
+    using enum_t = SheetCellType;
+    QList<SheetRow> rows;
+    rows.append(SheetRow {1, {"Lote", "Item", "Marca", "Quantidade proposta", "Valor unitário", "Outra"}, {}});
+    for (qsizetype column = 2; column <= 5; ++column) {
+        const int item = int(rows.size());
+        SheetRow row {item + 1,
+                      {"1", QString::number(item), "Acme", "2", "3", ""},
+                      {enum_t::Number, enum_t::Number, enum_t::Text, enum_t::Number, enum_t::Number, enum_t::Text}};
+        row.cells[column] = text;
+        row.types[column] = type;
+        rows.append(row);
+    }
+    RowsInMemory source(rows);
+    QList<ProposalSheet::Entry> read;
+    QList<ProposalSheet::Problem> found;
+    ProposalSheet::read(source, read, found);
+    QList<int> lines;
+    for (const auto& p : found) {
+        QVERIFY(!p.reason.isEmpty());
+        lines << p.line;
+    }
+    QCOMPARE(lines, refused);
+    QCOMPARE(entryLines(read), entries);
 }
 
 // Runs with a QCoreApplication, without a display; the moc file below is needed as the Q_OBJECT
